The focus tests in `UIGameTest` do not feed input the way the program does. A loss of window focus is an edge that should last one frame, yet in these tests it stays raised for the frames that follow. The test for focus lost under a rewarded video therefore cannot tell whether the game remembers the loss or simply keeps seeing it. Make simulated focus changes last exactly one frame, and have the tests show that a loss under an open video still pauses later, and that a resumed game keeps running.

The helper `SetFocus` starts a new input frame with `BeginFrame()` and then sets the focus. Nothing ends that input frame afterwards. `InputState` documents its focus edges as lasting one frame, and it is `BeginFrame()` that clears them. The `Frame()` of the game fixture pumps the dispatcher and runs the world, but it never calls `BeginFrame()`. So once a test says `SetFocus(false)`, `FocusLost()` stays true in each later frame, until another `SetFocus` call happens to start a new input frame.

This matters most in `FocusLostUnderTheVideoPausesOnceTheVideoHasGivenTheTimeBack`. `UIGame` keeps a `pause_pending_` flag for a focus loss that comes while the game cannot pause yet, and this test is the one that should exercise it. At present it calls `SetFocus(false)`, runs one frame, closes the ad, runs two more frames and expects `paused()` to be true. In all three of those frames `FocusLost()` is true.

Take a version of `UIGame` that forgets the loss under the ad and merely polls `FocusLost()` each frame. Under the present lines, the first frame sees the loss with `timeScale` at 0 and does nothing. After `Close()`, the time comes back within the next two frames, the poll still reads true, and the game pauses. The test passes although the memory it is named after is missing. In the real program the edge would be long gone, and the player would come back to a running game.

With a one-frame edge the same faulty version fails. The loss is true in the first frame only. The 30 frames that I run under the open video see `FocusLost()` as false, and so do the two frames after `Close()`. Only a remembered loss can make `paused()` true at that point. The 30 extra frames also state something useful in their own right: the video may stay open well after the player has left, and the game must not pause until the time is given back.

The fix belongs in the helper, because the cause is there and not in any single test. I replace `SetFocus` with `FrameWithFocus`, which begins an input frame, sets the focus, runs the game frame and begins the next input frame. The change of focus and the frame that sees it become one step, so a test cannot leave the edge raised by accident. Beginning an input frame clears the edge but leaves the focus itself as it was, so the window still counts as away until a test brings it back.

Another way would be to hide `Frame()` in this fixture with a version that calls `BeginFrame()` after the world has run. I decide against it because `Frame()` is not virtual: `Run()` lives in the base fixture and would go on calling the base version. Some frames would then drop the edges and others would not, which is worse than the present state. Changing the shared fixture would reach tests that have nothing to do with focus, and that is more than this problem needs.

In the pause test, the "focus lost" case becomes a single call, and the return to the window becomes another. The 30 frames in which the level must stand still now run after the edge has passed, which is how a player's absence looks to the game. After the resume button and one more frame, the test only compares the time today. One frame's time passes even if the game pauses again during that frame, so I also check `paused()` there.

The end of the same test loses focus while the pause menu is already open. I keep its expectation of `"0111 7"` and apply it to both directions, first the loss and then the return. Neither should alter the menu, since coming back does not resume by itself. I do not assert there what a later resume does, because the question in those lines is only what the open menu shows.

The session-end test needs more care because it counts frames. Today one frame runs with the focus lost, then `SetFocus(true)` is left for the loop's first frame to see, and `frames` starts at 1. With the new helper the return has a frame of its own. So I start `frames` at 0 and increment it after each of the two focus frames. The loop then starts from 2 and has 88 frames left to reach the expected 90, so the check on the 1.5 seconds keeps its meaning. The checks on `paused()` and `timeScale` now follow both the loss and the return.

The video test should also show that the remembered loss is used up by the pause. After the menu check I bring the focus back, expect the game to be still paused, press resume and run ten frames. The game must then be running with `timeScale` at 1. The continue offer should still be open, because no reward was given and ten frames are far less than the 3 seconds its countdown lasts by default. I leave the dim out of this last check, since the screen may probably be darkened for the offer itself.

One plain property deserves a test without any ad: each focus loss pauses the game once. The new test does two rounds of losing focus, staying away for 30 frames, coming back and resuming. After each resume it runs 30 frames and expects about 0.5 seconds of game time with no second pause. With the old helper, frames spent away would keep presenting fresh-looking losses, so this could not be stated cleanly. The second round shows that a later loss still works after an earlier one has been handled.

All of this stays on the test side, and no expectation is dropped. The game's behaviour is the one that `UIGame` describes: it pauses on the focus edge, as if the pause button were pressed, and never while the session is ending. The new assertions rest on that description and on checks that the tests make already. What I still have to confirm by running the tests is that the pending pause takes effect within the same two frames after `Close()`. It probably does, because the flag exists for exactly this case.

@@ -39,10 +39,13 @@
         ASSERT_NE(b, nullptr) << button->name();
         b->Press();
     }
-    // The window's focus as the input system would report it in the next frame.
-    static void SetFocus(bool focused) {
+    // One frame in which the window's focus goes or comes back. The edge ends with that frame, as it does in
+    // the program: what the game does later about a lost focus, it must have remembered.
+    void FrameWithFocus(bool focused) {
         eng::Input::State().BeginFrame();
         eng::Input::State().SetFocus(focused);
+        Frame();
+        eng::Input::State().BeginFrame();
     }
     static float Dim(UIGame* ui) { return ui->black_screen->GetComponent<eng::Image>()->color.a; }
     // What the pause menu shows: pause, resume, repeat, back (1 = shown), then the dim in tenths.
@@ -102,11 +105,7 @@
     };
     const Case cases[] = {
         {"button", [&] { Press(ui->btn_pause); }},
-        {"focus lost",
-         [&] {
-             SetFocus(false);
-             Frame();
-         }},
+        {"focus lost", [&] { FrameWithFocus(false); }},
     };
     for (const Case& c : cases) {
         c.pause();
@@ -121,8 +120,7 @@
         EXPECT_EQ(world->time().time, t) << c.how;
         EXPECT_EQ(gd->loadScreenAlpha(), alpha) << c.how;
         // Coming back to the window does not resume by itself; the resume button does.
-        SetFocus(true);
-        Frame();
+        FrameWithFocus(true);
         EXPECT_TRUE(ui->paused()) << c.how;
         Press(ui->btn_resume);
         EXPECT_FALSE(ui->paused()) << c.how;
@@ -130,12 +128,14 @@
         EXPECT_EQ(Menu(ui), "1000 0") << c.how;
         Frame();
         EXPECT_GT(world->time().time, t) << c.how;
-    }
-    // Losing focus while paused changes nothing.
+        EXPECT_FALSE(ui->paused()) << c.how << ": the frame after the resume paused again";
+    }
+    // Losing focus while paused changes nothing, nor does getting it back.
     Press(ui->btn_pause);
-    SetFocus(false);
-    Frame();
-    EXPECT_EQ(Menu(ui), "0111 7");
+    for (bool focused : {false, true}) {
+        FrameWithFocus(focused);
+        EXPECT_EQ(Menu(ui), "0111 7") << "focus " << focused;
+    }
 }
 
 TEST_F(UIGameTest, RepeatReloadsTheLevelAndBackOpensTheLevelMenuBothRunningAgain) {
@@ -185,12 +185,13 @@
         // No pause in the last 1.5 s: repeat or back there would throw the outcome away.
         EXPECT_FALSE(ui->btn_pause->activeSelf()) << ToString(e);
         ui->PauseGame();
-        SetFocus(false);
-        Frame();
-        SetFocus(true);
-        EXPECT_FALSE(ui->paused()) << ToString(e);
-        EXPECT_EQ(world->time().timeScale, 1) << ToString(e);
-        int frames = 1;
+        int frames = 0;
+        for (bool focused : {false, true}) {
+            FrameWithFocus(focused);
+            ++frames;
+            EXPECT_FALSE(ui->paused()) << ToString(e) << ", focus " << focused;
+            EXPECT_EQ(world->time().timeScale, 1) << ToString(e) << ", focus " << focused;
+        }
         while (!gd->sessionEnded() && frames < 200) {
             Frame();
             ++frames;
@@ -397,8 +398,10 @@
     Press(ui->btn_continue_game);
     Frame();
     ASSERT_EQ(world->time().timeScale, 0);  // the video holds the game
-    SetFocus(false);
-    Frame();
+    FrameWithFocus(false);
+    EXPECT_FALSE(ui->paused());
+    // The video stays open long after the frame that reported the loss.
+    for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(ui->paused());
     eng::AdNetwork::Instance().Close();
     Frame();
@@ -407,6 +410,32 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(world->time().timeScale, 0);
     EXPECT_EQ(Menu(ui), "0111 7");
+    // The remembered loss is used up by that pause: after the resume the offer's countdown goes on.
+    FrameWithFocus(true);
+    EXPECT_TRUE(ui->paused());
+    Press(ui->btn_resume);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(ui->paused());
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_TRUE(gd->continueOffered());
+}
+
+TEST_F(UIGameTest, EachFocusLossPausesTheGameOnce) {
+    GameDirector* gd = StartLevel("level_2");
+    UIGame* ui = gd->ui_game.get();
+    ASSERT_NE(ui, nullptr);
+    for (int loss = 1; loss <= 2; ++loss) {
+        FrameWithFocus(false);
+        EXPECT_TRUE(ui->paused()) << "loss " << loss;
+        for (int i = 0; i < 30; ++i) Frame();  // the player is away
+        FrameWithFocus(true);
+        EXPECT_TRUE(ui->paused()) << "loss " << loss;
+        Press(ui->btn_resume);
+        const double t = world->time().time;
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FALSE(ui->paused()) << "loss " << loss;
+        EXPECT_NEAR(world->time().time - t, 0.5, 1e-4) << "loss " << loss;
+    }
 }
 
 TEST_F(UIGameTest, TheCountdownStandsStillWhilePaused) {
